Optional text arguments of the files tools are taken literally even when they hold nothing. A model that fills in every field sends "" for a mode, segment, file type, extension or folder it does not care about, and that blank text replaces the default or acts as a filter. A blank optional text, whitespace included, should behave as if the argument had been left out. Spaces around a mode, source, segment, file type or extension should not matter either, and the search answer should report the mode without them. A non-blank folder must be used exactly as sent. Required arguments and numbers stay as they are.

The entry functions of the files tools are where missing arguments get their defaults. Those that fill in a default test only whether the optional has a value, never whether the value says anything. An argument sent as an empty string is a present optional holding an empty string, so it counts as a choice the caller made.

That matters because the callers are models. A model that sees a schema with several optional fields may well fill in all of them and put "" where it has nothing to say. The typed handlers read such a field as text, and only an absent key or null gives an empty optional, so the blank reaches the entry function unchanged.

The mode of a search shows the effect most clearly. The default is applied with request.mode.value_or, which yields "hybrid" when state.hybrid or state.embeddings_available is set and "fts" otherwise. With request.mode holding "" and a hybrid search present, value_or returns "", so in.mode is "" and the answer carries "mode": "". The search probably treats an unknown mode name as a keyword search, so the user loses semantic results without any hint. Under the new lines the blank becomes an empty optional first, value_or supplies "hybrid", and the answer reports "hybrid".

The filters suffer in a different way. Take a search with extension "" and file_type "document". Today both are copied into the inputs as sent, and an extension takes precedence over a file type, so the blank one probably displaces the useful one. With the new lines in.extension is empty and in.file_type is "document", which is what the caller means. A blank file_type on its own is probably refused as an unknown type, although the caller has not named a type at all.

The same pattern appears in the other entries. In read_file_entry the segment falls back to "auto" only when it is absent, so "" is passed on as a segment name. The recent files entry hands request.file_type straight to list_recent_files, and the folder entry hands over its whole request, extension included. If I corrected the search alone, the tools of one server would disagree about what a blank argument means.

Whitespace around a value belongs to the same problem. The value " pdf\n" as an extension, or "hybrid " as a mode, names something real, yet it is compared with the spaces still in it. These arguments are short names, and I know of no extension, type, mode, source or segment for which surrounding spaces carry meaning. So I strip them: " pdf\n" becomes "pdf" and "hybrid " becomes "hybrid".

A folder is different, because it is a path. A directory name may legally begin or end with a space on some systems, and trimming it could point the search at another directory. I therefore want two small helpers and not one. chosen_name drops a blank text and trims any other. chosen_folder drops a blank text and returns any other exactly as it came. Both rely on blank_argument, so they agree on what blank means.

For the test itself I use find_first_not_of with a fixed set of space, tab, carriage return and line feed. It returns npos for an empty string as well as for one made of those characters, so one comparison covers both cases. I prefer this to std::isspace, which depends on the locale and needs care with bytes above 127, and these texts are UTF-8. A non-breaking space is not in the set and stays part of the value, which I accept.

The alternative would be to clean the arguments earlier, while the JSON is read into the request records. That reader is shared with other tools, and for some of them an empty string may be a meaningful value. Cleaning inside the search and listing functions would spread the rule over several places and still leave the reported mode wrong, because the answer takes it from in.mode in the entry function. The entries already settle defaults, so deciding there whether a value was given at all fits their role.

The folder listing needs one extra step. list_folder_contents takes the request record itself and the entry receives it as a const reference, so I copy the record, replace the extension in the copy and pass that on. The record is small, and the copy is insignificant next to a query of the store. The folder path, the recursive flag, the limit and the offset go through exactly as before.

Some results change for callers that send such values, and that is the purpose. One case is less obvious: a source such as "local " probably matches neither known source today and so keeps both, while after trimming it does narrow the search. Somebody could also send a blank extension hoping to list files that have none. I doubt that works as a deliberate feature, but it is worth checking in the listing code before this goes in.

Arguments that are absent or that already hold a clean value give the same inputs as now. An absent optional comes out of both helpers empty, so value_or picks the same default. A value such as "pdf" has its first and last kept characters at the ends of the string, so substr returns it whole. The limit is still computed by capped_limit, and I leave its treatment of zero and negative numbers alone, since a number is a different question from a text that says nothing.

The comments need attention as well. The description at the top says that an entry function fills in defaults, and it should also say that blank texts are dropped before that. The remark beside the reported mode should make clear that the answer shows the settled mode and not the raw argument. I also include the headers for optional, string and string_view directly, since the helpers use all three by name.

A test should pin the visible results. With a hybrid search present, a search with mode "" or "  " should report "hybrid", and one with mode " fts " should report "fts". A search with extension "" and file_type "document" should match the same search without the extension. For reading, segment "" should answer like a call that omits it. For recent files and folder listings, a blank file type or extension should give the same answer as none. One more case should keep a folder with a trailing space intact, so that nobody later merges the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Registers the files tools on a tool server and turns each call into a query of the store and a
  * JSON text. `make_files_server` gathers the services into one shared state, and the handlers
- * capture that state and pass it to the entry functions. An entry function fills in defaults,
- * calls the search, read or listing code, and writes the result or the error as text. The state is
- * const once the tools are registered, so the calls share it without changing its members.
+ * capture that state and pass it to the entry functions. An entry function drops optional texts
+ * that are blank, fills in defaults, calls the search, read or listing code, and writes the result
+ * or the error as text. The state is const once the tools are registered, so the calls share it
+ * without changing its members.
  */
 #include "mcp_servers/internal/files/files_server.h"
 
@@ -14,6 +15,9 @@
 #include "mcp_servers/internal/tool_error.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor::mcp_servers::files {
 namespace {
@@ -21,6 +25,32 @@
 // Caps from above only: 80 becomes 50, absent becomes 20, while 0 and negative numbers pass
 // through and are left to the callee.
 std::int32_t capped_limit(const std::optional<std::int32_t>& limit) { return limit ? std::min(*limit, 50) : 20; }
+
+// The characters that say nothing at the ends of an argument. A fixed set, so that the result does
+// not depend on the locale and the bytes of UTF-8 letters are never taken for space.
+constexpr std::string_view kArgumentSpace = " \t\r\n";
+
+// True for an empty text and for one of white space alone. A model that fills in every field of a
+// schema sends such a text for the fields it has no use for.
+bool blank_argument(std::string_view text) {
+  return text.find_first_not_of(kArgumentSpace) == std::string_view::npos;
+}
+
+// For optional arguments that name something: a mode, source, segment, file type or extension. A
+// blank one counts as absent, and any other loses the space around it: " pdf\n" becomes "pdf".
+std::optional<std::string> chosen_name(const std::optional<std::string>& text) {
+  if (!text || blank_argument(*text)) return std::nullopt;
+  const auto first = text->find_first_not_of(kArgumentSpace);
+  const auto last = text->find_last_not_of(kArgumentSpace);
+  return text->substr(first, last - first + 1);
+}
+
+// For an optional folder. A blank one counts as absent too, but any other is kept as sent, because
+// the name of a directory may begin or end with a space.
+std::optional<std::string> chosen_folder(const std::optional<std::string>& folder) {
+  if (!folder || blank_argument(*folder)) return std::nullopt;
+  return folder;
+}
 
 // Serves the tools whose answer is a single record. The search and recent-files answers add a type
 // and a count around a list and are put together by hand.
@@ -35,14 +65,15 @@
 std::string search_files_entry(const FilesServerState& state, const SearchFilesRequest& request) {
   FileSearchInputs in;
   in.query = request.query;
-  in.extension = request.extension;
-  in.file_type = request.file_type;
-  in.folder = request.folder;
+  // A blank extension must not reach the search, where an extension wins over the file type.
+  in.extension = chosen_name(request.extension);
+  in.file_type = chosen_name(request.file_type);
+  in.folder = chosen_folder(request.folder);
   in.limit = capped_limit(request.limit);
   // The `||` binds tighter than `?:`, so either one is enough for "hybrid". With embeddings but no
-  // hybrid object the search falls back to keywords by itself.
-  in.mode = request.mode.value_or(state.hybrid || state.embeddings_available ? "hybrid" : "fts");
-  in.source = request.source;
+  // hybrid object the search falls back to keywords by itself. A blank mode gets the default too.
+  in.mode = chosen_name(request.mode).value_or(state.hybrid || state.embeddings_available ? "hybrid" : "fts");
+  in.source = chosen_name(request.source);
   // May stay null; the search is called either way.
   llm_client::LlmClientPtr client = state.model_client ? state.model_client->get() : nullptr;
   // The raw pointer is only borrowed for the call, as the state keeps the object alive, and it is
@@ -52,8 +83,8 @@
   nlohmann::ordered_json answer;
   answer["type"] = "search_results";
   answer["query"] = request.query;
-  // Reports the mode asked for or chosen by default, also when an extension or type led to a
-  // listing instead.
+  // Reports the mode as settled above, so the default for a blank one and no space around a name,
+  // also when an extension or type led to a listing instead.
   answer["mode"] = in.mode;
   answer["count"] = found->files.size();
   answer["files"] = file_results_to_json(found->files);
@@ -68,7 +99,8 @@
   in.path = request.path;
   // The defaults for segment, size and line numbers are set here; page, line range, offset and
   // limit stay optional for `read_file` to judge.
-  in.segment = request.segment.value_or("auto");
+  // A blank segment is read as "auto", like an absent one.
+  in.segment = chosen_name(request.segment).value_or("auto");
   in.page = request.page;
   in.max_chars = request.max_chars.value_or(80000);
   in.line_start = request.line_start;
@@ -95,7 +127,10 @@
 }
 
 std::string list_recent_files_entry(const FilesServerState& state, const ListRecentFilesRequest& request) {
-  auto files = list_recent_files(state.store, capped_limit(request.limit), request.file_type);
+  // The type is compared exactly further on, so it has to arrive without space around it, and a
+  // blank one must not arrive at all.
+  const auto file_type = chosen_name(request.file_type);
+  auto files = list_recent_files(state.store, capped_limit(request.limit), file_type);
   // Checked here and not through `direct_answer`, because the list still has to be wrapped with
   // its type and count.
   if (!files.ok()) return tool_error_json(files.error().message());
@@ -107,7 +142,11 @@
 }
 
 std::string list_folder_contents_entry(const FilesServerState& state, const ListFolderContentsRequest& request) {
-  return direct_answer(list_folder_contents(state.store, request));
+  // The listing takes the whole request, so the extension is settled in a copy. The other members
+  // go on as sent.
+  ListFolderContentsRequest settled = request;
+  settled.extension = chosen_name(request.extension);
+  return direct_answer(list_folder_contents(state.store, settled));
 }
 
 std::string get_statistics_entry(const FilesServerState& state) {
